The same logical point can land on different device pixels depending on how it reaches the context. Points converted as a batch, as for polylines and polygons, use different arithmetic from points converted singly, so a coordinate that falls on a half pixel may round the other way. In mmText, extreme origins can also overflow in the batch conversion. Outlines and lines meant to meet can then miss by a pixel. A batch should give each point exactly the pixel that LPtoDP gives it. Results of LPtoDP, DPtoLP and rectangle mapping must stay as they are.

The mapping formula is written out several times here. ToDevice for a single TPoint has one version for mmText and one for the scaled mode, DPtoLP has the inverse in the same two versions, and the ToDevice overload that takes a span has two more. The two ToDevice overloads ought to be the same function applied to one point or to many, but their arithmetic differs.

In the scaled mode the single-point overload subtracts WindowOrg from the coordinate, multiplies by the scale and adds ViewportOrg. The span overload first folds both origins into one offset, ViewportOrg minus WindowOrg times the scale, and then computes the coordinate times the scale plus that offset. These are equal on paper but not in double arithmetic, because the products are rounded at different magnitudes. The result then goes through nearbyint, which turns a tiny difference into a whole pixel whenever the exact value is a half.

A small example shows it. I take WindowOrg.x 7, ViewportOrg.x 0, a viewport extent of 1 and a window extent of 10, so the scale is 0.1, and I convert logical x 12. The single-point overload computes 5 * 0.1, which is exactly 0.5 in double, and nearbyint rounds that half to even, so the pixel is 0. The span overload computes 12 * 0.1, which is slightly above 1.2, and subtracts 7 * 0.1, which is slightly above 0.7. The errors do not cancel, the sum is just over 0.5, and the pixel is 1.

The unscaled branch has a different mismatch. The span overload computes dx and dy as int32_t differences of the origins, whereas the single-point overload promotes to double before it subtracts anything. With ViewportOrg.x at 2000000000 and WindowOrg.x at -2000000000, the true offset is 4000000000, which does not fit in int32_t, so the subtraction overflows and the behaviour is undefined. The single-point overload gets 4000000000 as a double for logical x 0, and ToDeviceInt clamps it to kDeviceLimit. Such origins are unusual, but the two overloads should still agree on them.

This matters because drawings mix both forms. The area drawers build hatch lines with MoveTo and LineTo, while area outlines are passed as whole rings to Polygon. The line calls probably convert point by point and the ring calls probably use the span overload. If so, a hatch end and an outline vertex at the same logical coordinate can be a pixel apart, and with round scales and integer coordinates exact halves are not rare.

The direct remedy would be to copy the single-point expression into the loop of the span overload. That would fix today's values, but the formula would still stand in several places and nothing would keep them equal the next time someone optimises one of them. The present mismatch has exactly that shape: the folded offset is a sensible-looking optimisation made in one copy only. I prefer to have the arithmetic in one place and let both overloads use it.

I also have to decide which of the two results is right. The single-point order matches the formula documented for the class, which is logical minus window origin, times the viewport extent over the window extent, plus the viewport origin. It is also what LPtoDP returns to callers who place things themselves. Subtracting two 32-bit integers in double is exact, so only the multiplication and the last addition can round. The batch conversion should therefore follow the single-point one, and LPtoDP keeps its values.

I put the formula in a small struct for one axis, TAxisMap, with ToDevice and its inverse ToLogical, and pair two of them in TMapping. Both live in the anonymous namespace, so no declaration elsewhere has to change. TMapping can be built from a const Dc because WindowOrg, ViewportOrg, ScaleX and ScaleY are all public const members. A conversion then reads its origins and scales once and applies them to as many points as it needs.

The separate mmText branches can go as well. ScaleY returns 1.0 in that mode, and ScaleX does the same, so the general formula multiplies or divides by exactly 1.0. Neither operation changes a double. For mmText the new expression therefore reduces to coordinate minus WindowOrg plus ViewportOrg in double, which is what the single-point branch computes now, and the inverse reduces in the same way. The int32_t differences disappear along with the branch that held them.

DPtoLP moves to the same helper even though its results are not wrong. Its expression is the inverse of ToDevice, and keeping the two directions side by side makes it obvious that they belong together. Its order of operations stays the same: subtract ViewportOrg, divide by the scale, add WindowOrg. A round trip can still drift by a unit when the scale is not 1, because each direction rounds on its own, and the comment that says so moves with the code.

ToDeviceRect calls the single-point overload twice, so its values are already the reference ones. I let it build one TMapping and map both corners with it, which states directly that the two corners share a mapping. The corners still go through Normalized afterwards, because a negative scale can swap them, and the rectangle it returns is the same as before.

The cost is small. The folded form needs one multiplication and one addition per coordinate, and the shared form needs one more subtraction. Each coordinate also goes through a NaN check, a clamp and nearbyint in ToDeviceInt, so I expect the extra subtraction to be lost among those. The scales are still computed once per batch rather than once per point, which keeps the division out of the loop. The results still go into m_scratch, so the lifetime of the returned reference does not change.

What a caller can notice is limited to batches. A vertex whose mapped value lies on or extremely near a half may move by one pixel, to where LPtoDP already says it is. Other vertices keep their pixels at ordinary magnitudes, since the two orders differ only in the last bits of a double. Any stored picture that happens to contain such a half-pixel vertex would have to be checked, but the new position is the documented one.

A test should pin down the agreement rather than the formula. With a recording backend, it can set WindowOrg.x to 7 and extents of 10 and 1, draw a two-point Polyline that contains x 12, and require the recorded point to equal LPtoDP of the same point, which is pixel 0. A second case in mmText with the two extreme origins should require the same equality, with both values at the clamp. A sweep over many coordinates with a negative y scale would cover flipped axes, and a few DPtoLP values would guard the inverse.

@@ -1,8 +1,9 @@
 /*
  * Implements a device context that keeps a drawing state (mapping, pen, brush, colours, font,
  * clip) and forwards each drawing call, converted to device pixels, to a replaceable backend.
- * Logical points pass through ToDevice, which either offsets them (mmText) or scales them by
- * viewport over window extent (mmAnisotropic). Setters that affect drawing call Changed, and
+ * Logical points pass through ToDevice, singly or in batches; TMapping holds the one formula for
+ * both, which offsets them (mmText, scale 1) or also scales them by viewport over window extent
+ * (mmAnisotropic). Setters that affect drawing call Changed, and
  * DrawState rebuilds the cached backend state on the next draw. Between BeginPath and EndPath the
  * shape calls collect device-space figures instead of drawing, and SelectClipPath turns the closed
  * path into a clip item. SaveDC and RestoreDC keep a stack of whole states.
@@ -29,6 +30,49 @@
         return 0;
     return int32_t(std::nearbyint(std::clamp(v, -kDeviceLimit, kDeviceLimit)));
 }
+
+// One axis of the mapping between logical units and device pixels. In mmText the scale is 1, and
+// multiplying or dividing by 1 is exact, so that mode needs no formula of its own.
+struct TAxisMap {
+    double WindowOrg;
+    double Scale; // device pixels per logical unit; negative flips the axis
+    double ViewportOrg;
+
+    // E.g. with WindowOrg 100, ViewportOrg 10 and scale 0.25, logical 500 maps to (500 - 100) *
+    // 0.25 + 10 = 110.
+    // The window origin is subtracted before scaling. Folding both origins into one offset is
+    // equal on paper but rounds differently: with scale 0.1, WindowOrg 7 and ViewportOrg 0,
+    // logical 12 gives exactly 0.5 here (pixel 0) and slightly more when folded (pixel 1).
+    int32_t ToDevice(int32_t v) const {
+        return ToDeviceInt((v - WindowOrg) * Scale + ViewportOrg);
+    }
+
+    // Inverse of ToDevice with its own rounding, so a round trip can drift by a unit when the
+    // scale is not 1.
+    int32_t ToLogical(int32_t v) const {
+        return ToDeviceInt((v - ViewportOrg) / Scale + WindowOrg);
+    }
+};
+
+// The mapping of a context at the moment of construction. Single points, rectangles and batches
+// are all converted by it, so equal logical points always get equal device pixels.
+class TMapping {
+public:
+    explicit TMapping(const Dc& dc)
+        : m_x{double(dc.WindowOrg().x), dc.ScaleX(), double(dc.ViewportOrg().x)},
+          m_y{double(dc.WindowOrg().y), dc.ScaleY(), double(dc.ViewportOrg().y)} {}
+
+    TPoint ToDevice(TPoint p) const {
+        return TPoint{m_x.ToDevice(p.x), m_y.ToDevice(p.y)};
+    }
+    TPoint ToLogical(TPoint p) const {
+        return TPoint{m_x.ToLogical(p.x), m_y.ToLogical(p.y)};
+    }
+
+private:
+    TAxisMap m_x;
+    TAxisMap m_y;
+};
 
 // Swaps edges so Left <= Right and Top <= Bottom, since a negative scale can flip mapped corners.
 TRect Normalized(TRect r) {
@@ -183,13 +227,7 @@
 }
 
 TPoint Dc::ToDevice(TPoint p) const {
-    if (m_s.MapMode == mmText)
-        return TPoint{ToDeviceInt(double(p.x) - m_s.WindowOrg.x + m_s.ViewportOrg.x),
-                      ToDeviceInt(double(p.y) - m_s.WindowOrg.y + m_s.ViewportOrg.y)};
-    // E.g. with WindowOrg.x 100, ViewportOrg.x 10 and scale 0.25, logical x 500 maps to (500 -
-    // 100) * 0.25 + 10 = 110.
-    return TPoint{ToDeviceInt((double(p.x) - m_s.WindowOrg.x) * ScaleX() + m_s.ViewportOrg.x),
-                  ToDeviceInt((double(p.y) - m_s.WindowOrg.y) * ScaleY() + m_s.ViewportOrg.y)};
+    return TMapping(*this).ToDevice(p);
 }
 
 TPoint Dc::LPtoDP(TPoint p) const {
@@ -197,18 +235,13 @@
 }
 
 TPoint Dc::DPtoLP(TPoint p) const {
-    if (m_s.MapMode == mmText)
-        return TPoint{ToDeviceInt(double(p.x) - m_s.ViewportOrg.x + m_s.WindowOrg.x),
-                      ToDeviceInt(double(p.y) - m_s.ViewportOrg.y + m_s.WindowOrg.y)};
-    // Inverse of ToDevice with its own rounding, so a round trip can drift by a unit when the
-    // scale is not 1.
-    return TPoint{ToDeviceInt((double(p.x) - m_s.ViewportOrg.x) / ScaleX() + m_s.WindowOrg.x),
-                  ToDeviceInt((double(p.y) - m_s.ViewportOrg.y) / ScaleY() + m_s.WindowOrg.y)};
+    return TMapping(*this).ToLogical(p);
 }
 
 TRect Dc::ToDeviceRect(int32_t l, int32_t t, int32_t r, int32_t b) const {
     // Corners are mapped separately and then normalised, since a negative scale swaps them.
-    const TPoint p1 = ToDevice(TPoint{l, t}), p2 = ToDevice(TPoint{r, b});
+    const TMapping map(*this);
+    const TPoint p1 = map.ToDevice(TPoint{l, t}), p2 = map.ToDevice(TPoint{r, b});
     return Normalized(TRect{p1.x, p1.y, p2.x, p2.y});
 }
 
@@ -216,21 +249,10 @@
     // Results go into the shared m_scratch buffer; the returned reference holds only until the
     // next batch conversion overwrites it.
     m_scratch.resize(points.size());
-    if (m_s.MapMode == mmText) {
-        const int32_t dx = m_s.ViewportOrg.x - m_s.WindowOrg.x;
-        const int32_t dy = m_s.ViewportOrg.y - m_s.WindowOrg.y;
-        for (size_t i = 0; i < points.size(); ++i)
-            m_scratch[i] = TPoint{ToDeviceInt(double(points[i].x) + dx),
-                                  ToDeviceInt(double(points[i].y) + dy)};
-        return m_scratch;
-    }
-    const double sx = ScaleX(), sy = ScaleY();
-    // Folds both origins into one offset per axis, so each point costs one multiply and one add.
-    const double ox = m_s.ViewportOrg.x - m_s.WindowOrg.x * sx;
-    const double oy = m_s.ViewportOrg.y - m_s.WindowOrg.y * sy;
+    // The scales are computed once for the batch; each point then gets the pixel LPtoDP gives it.
+    const TMapping map(*this);
     for (size_t i = 0; i < points.size(); ++i)
-        m_scratch[i] =
-            TPoint{ToDeviceInt(points[i].x * sx + ox), ToDeviceInt(points[i].y * sy + oy)};
+        m_scratch[i] = map.ToDevice(points[i]);
     return m_scratch;
 }
 
